When a process ends in the middle of an atomic write, its hidden temporary file stays beside the target. Scans recognise such names and skip them, but the write and move functions here never delete them. They pile up in the user's folders unseen, each as large as the unfinished write had become.

After a file is successfully replaced, delete the abandoned temporary files that belong to it. After a successful move, do so for both the old and the new name. A write still running elsewhere must not lose its file, so leave anything modified within the last day. Writing many files into one folder must stay cheap.

WriteFileAtomically writes into a juce::TemporaryFile beside the target and renames it over the target at the end. The temporary file is deleted by that object's destructor, which only helps when the process lives long enough to run it. A crash or a kill during the write leaves a hidden file such as `.Lead_temp3fa2.abc` in the folder.

The present code knows about these files but only hides them. The comment at the temporary file says that a library scan never lists a leftover, and IsAtomicWriteLeftover exists so that scans can skip the names. PresetFileStore.cpp does exactly that. Neither the end of WriteFileAtomically nor MoveFileReplacing deletes one, so they stay for good, and because they are hidden the user has little chance to notice them.

The place to clean up is where a target has just been replaced. At that point a complete new file stands under the name, so an unfinished older attempt at the same file has no value left. I call RemoveLeftovers after the rename has succeeded and not before the write. A save that fails therefore touches nothing else in the folder.

I remove only files that belong to the target just written. Deleting everything that IsAtomicWriteLeftover accepts would be simpler, but that test looks at the shape of a name, and a move can end in any folder the user picks, since WavExportFile.cpp moves its temporary file to the export target. IsLeftoverOf therefore demands the target's exact stem between the front dot and the `_temp` mark, and the target's exact extension after the digits. Both come from juce::File's own functions rather than from std::filesystem, because the two divide a name that starts with a dot differently, and the temporary name is probably built with the JUCE ones.

A second thread or a second process may be writing the same target at this moment, and its temporary file has the same kind of name. Nothing in the name tells a live file from an abandoned one, so I go by the modification time. A running write keeps renewing it, so a file untouched for 24 hours is taken as abandoned. A modification time in the future gives a negative age, which is below the limit, so that file is kept as well.

The cost matters for imports, which write many files into one folder. Reading the directory after every write would make that work grow with the square of the number of files. LeftoverIndex reads a folder at its first use and remembers only the leftover names, which are normally few or none. Later writes into the folder compare against that short list.

Listing once has a consequence that I accept. A leftover that another process creates after the listing is not seen until the program runs again. Since a file has to be a day old anyway, little is lost. Names that are still too young stay in the list, so a long session can take them at a later save of the same target.

The index is shared by all threads, so a mutex guards it. TakeStale picks the matching old names and drops them from the list under the lock, and RemoveLeftovers deletes the files after the lock is released. Two threads therefore never try to delete the same entry, and no log call runs while the lock is held. The object derives from CSingleton, which keeps it alive until the process ends, so a worker that still writes late in shutdown does not meet a destroyed map.

The shape of the name is now needed in two functions, so I want it in one place. TempMarkAt walks back over the hex digits at the end of a name and checks that `_temp` stands before them. The present loop in IsAtomicWriteLeftover searches for `_temp` from the end and may try several occurrences. That is not necessary: the letter `p` is no hex digit, so the run of digits at the end can follow only one occurrence.

IsAtomicWriteLeftover must keep its answers, because scans rely on them. The loop accepts digits that reach the end of the name, or digits followed by the last dot. The new version asks TempMarkAt about the whole name first and then about the name without the part from its last dot. The explicit minimum of 7 characters can go, because a front dot, the five characters of `_temp` and one digit already add up to it. `._temp1` is still accepted, and `._temp` is still refused.

Take a save of `Lead.abc` in a folder that holds `.Lead_temp3fa2.abc` from two days ago, `.Lead_temp77.abc` from a minute ago and `.Lead 2_temp1b.abc` from last week. Under the present lines all three are still there after the save. Under the new lines the first is deleted. The second is younger than a day and stays. The third has the stem `Lead 2`, so it stays until `Lead 2.abc` itself is saved or moved.

A move needs the cleanup for two names. The target has been replaced just as by a write, and the source name is given up, so probably no later write would ever come back for its leftovers. After a plain rename I therefore call RemoveLeftovers for source and target. After the copy across file systems only the source remains to be done, because CopyFileReplacing goes through WriteFileAtomically. When the source cannot be deleted, the move fails as it does today and the source's leftovers are left alone.

The cleanup must never turn a good save into a failed one. Every filesystem call in it uses the std::error_code form, and RemoveLeftovers returns nothing. A folder that cannot be listed counts as having no leftovers, and a file that cannot be deleted gives one warning and is then forgotten for this run. A successful deletion is logged at info level, since a program that deletes files in a user's folder should say so.

A test should set modification times by hand and use a fresh folder for each case, because the listing happens once per folder. It should pin that an old leftover of the target goes after a successful write, that a recent one stays, and that one with another stem or extension stays. A write whose `write` function returns false should leave the old leftover in place. A move should clear old leftovers of both names. For IsAtomicWriteLeftover, `.Lead_temp3fa2.abc` and `.a.b_temp3f` should be accepted, while `.Lead_temp.abc`, `.Lead_temp3f.a.b` and `Lead_temp3f.abc` should be refused, as now.

@@ -1,7 +1,8 @@
 /*
  * Reads files whole or in bounded pieces, replaces files through a temporary one, and packs data
  * into zlib streams that can carry a ready-made compressed segment. Copies are written by
- * WriteFileAtomically, and a move that cannot rename falls back to a copy. A DeflateSegment is
+ * WriteFileAtomically, and a move that cannot rename falls back to a copy. Temporary files that an
+ * ended process left beside a file go once that file is replaced or moved. A DeflateSegment is
  * compressed once, spliced in by ZlibOutputStream::WriteSegment, and recognised by ZlibInputStream
  * from its compressed bytes, so it need not be inflated. InflateWhole drives that reader into one
  * block and can leave the segment's runs out as holes, which InflatedInputStream fills when they
@@ -10,17 +11,23 @@
 #include "base/files/MorvanePresetFiles.h"
 
 #include "base/core/Log.h"
+#include "base/core/Singleton.h"
 #include "base/files/Utf8.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +38,113 @@
 std::filesystem::path ToPath(const juce::File& file)
 {
     return std::filesystem::path(file.getFullPathName().toStdString());
+}
+
+// What juce::TemporaryFile puts between the target's stem and the hex digits.
+constexpr std::string_view kTempMark = "_temp";
+
+// A temporary file untouched for this long belongs to no running write: each write renews the
+// file's modification time. A day also covers clocks that differ between machines.
+constexpr std::chrono::hours kLeftoverAge { 24 };
+
+// Where "_temp" stands in a name that ends in it and at least one hex digit, else npos. The 'p' is
+// no hex digit, so the digits at the end can follow one "_temp" only, even when the stem holds
+// another.
+std::size_t TempMarkAt(std::string_view name)
+{
+    std::size_t digits = name.size();
+    while (digits > 0 && std::isxdigit(static_cast<unsigned char>(name[digits - 1])) != 0)
+        --digits;
+    if (digits == name.size() || !name.substr(0, digits).ends_with(kTempMark))
+        return std::string_view::npos;
+    return digits - kTempMark.size();
+}
+
+// True for the temporary names of one target only: ".Lead_temp3fa2.abc" belongs to stem "Lead" with
+// extension ".abc", and neither to "Lead 2" nor to "Lead" with another extension.
+bool IsLeftoverOf(std::string_view name, std::string_view stem, std::string_view extension)
+{
+    if (!name.starts_with('.') || !name.ends_with(extension))
+        return false;
+    const std::string_view body = name.substr(0, name.size() - extension.size());
+    return TempMarkAt(body) == stem.size() + 1 && body.substr(1, stem.size()) == stem;
+}
+
+// The names in a folder that look like leftovers, whatever their age and target. A folder that
+// cannot be listed counts as having none.
+std::vector<std::string> ListLeftovers(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+    {
+        const std::string name = entry->path().filename().native();
+        // The file's own type is asked for, not that of what a link points to.
+        std::error_code ignored;
+        if (IsAtomicWriteLeftover(name)
+            && entry->symlink_status(ignored).type() == std::filesystem::file_type::regular)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The leftovers of each folder written to so far. A folder is listed once, at its first use, so
+// that an import of many files does not read the whole folder again for each of them. What another
+// process leaves there later is found the next time the program runs.
+class LeftoverIndex : public CSingleton<LeftoverIndex>
+{
+public:
+    // Hands out the target's leftovers that are old enough to delete and forgets them, so that no
+    // two threads get the same one. Younger ones stay listed for a later call.
+    std::vector<std::filesystem::path> TakeStale(const juce::File& target)
+    {
+        const std::filesystem::path folder = ToPath(target.getParentDirectory());
+        // The juce::File functions, since std::filesystem splits a name like ".abc" differently.
+        const std::string stem = target.getFileNameWithoutExtension().toStdString();
+        const std::string extension = target.getFileExtension().toStdString();
+        const auto now = std::filesystem::file_time_type::clock::now();
+
+        std::vector<std::filesystem::path> stale;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_names.find(folder.native());
+        if (found == m_names.end())
+            found = m_names.emplace(folder.native(), ListLeftovers(folder)).first;
+        std::erase_if(found->second, [&](const std::string& name) {
+            if (!IsLeftoverOf(name, stem, extension))
+                return false;
+            std::error_code error;
+            const auto written = std::filesystem::last_write_time(folder / name, error);
+            // Usually gone by now: it was the file of a write that has ended since the listing.
+            if (error)
+                return true;
+            if (now - written < kLeftoverAge)
+                return false;
+            stale.push_back(folder / name);
+            return true;
+        });
+        return stale;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, std::vector<std::string>> m_names;   // by the folder's full path
+};
+
+// Deletes what ended processes left of earlier writes to `target`. To be called once the target is
+// replaced or moved away, when an unfinished older version is of no use. A failure is logged and
+// changes nothing for the caller.
+void RemoveLeftovers(const juce::File& target)
+{
+    for (const std::filesystem::path& leftover : LeftoverIndex::GetInstance()->TakeStale(target))
+    {
+        std::error_code error;
+        if (std::filesystem::remove(leftover, error))
+            MORVANE_LOG(kPresetLog, kLogInfo, "removed unfinished file ", leftover.native());
+        else if (error)
+            MORVANE_LOG(kPresetLog, kLogWarning, "cannot remove unfinished file ", leftover.native(), ": ",
+                        error.message());
+    }
 }
 
 } // namespace
@@ -145,7 +259,8 @@
 
 // Writes beside the target, closes the file, lets `check` look at the result and only then renames
 // it over the target. A failure at one of these steps leaves the old target in place. `write`
-// reports its own success, but the status and length of the file must agree with it.
+// reports its own success, but the status and length of the file must agree with it. After the
+// rename, old temporary files of the same target are deleted; a failed write leaves them alone.
 bool WriteFileAtomically(const juce::File& target, const std::function<bool(juce::OutputStream&)>& write,
                          bool synced, const std::function<bool(const juce::File& written)>& check)
 {
@@ -158,7 +273,8 @@
         return false;
     }
 
-    // Hidden and named apart from preset files, so a library scan never lists a leftover.
+    // Hidden and named apart from preset files, so a library scan never lists a leftover. The name
+    // also holds the target's, by which RemoveLeftovers finds the leftover after a later write.
     juce::TemporaryFile temporary(target, juce::TemporaryFile::useHiddenFile);
     // The inner block closes the stream before `check` opens the file and before it is renamed;
     // bytes still in a buffer would otherwise be missing from what they see.
@@ -199,39 +315,31 @@
         MORVANE_LOG(kPresetLog, kLogError, "cannot replace ", target.getFullPathName(), ": ", error.message());
         return false;
     }
+    RemoveLeftovers(target);
     return true;
 }
 
-// Recognises names such as ".Lead_temp3fa2.abc": "_temp" is found at 5, the hex digits run from 10
-// to 13, and the dot at 14 is the last one. The shortest match has 7 characters: the dot, "_temp"
-// and one digit.
+// Recognises names such as ".Lead_temp3fa2.abc": the last dot is at 14, and what stands before it
+// ends in "_temp" at 5 and the hex digits from 10 to 13. The shortest match has 7 characters: the
+// dot, "_temp" and one digit.
 bool IsAtomicWriteLeftover(std::string_view fileName)
 {
     // The name juce::TemporaryFile gives: "." + stem + "_temp" + hex (+ a number when that was
     // taken) + the extension, which holds no further dot.
-    if (fileName.size() < 7 || fileName.front() != '.')
-        return false;
-    // Searches from the end, because the stem may itself contain "_temp"; an occurrence with no
-    // hex digit after it, or with other text following, is passed over for an earlier one.
-    for (std::size_t at = fileName.rfind("_temp"); at != std::string_view::npos && at > 0;
-         at = fileName.rfind("_temp", at - 1))
-    {
-        std::size_t end = at + 5;
-        while (end < fileName.size() && std::isxdigit(static_cast<unsigned char>(fileName[end])) != 0)
-            ++end;
-        if (end == at + 5)
-            continue;
-        if (end == fileName.size())
-            return true;
-        if (fileName[end] == '.' && fileName.find('.', end + 1) == std::string_view::npos)
-            return true;
-    }
-    return false;
+    if (fileName.empty() || fileName.front() != '.')
+        return false;
+    // A target without an extension: the digits end the name.
+    if (TempMarkAt(fileName) != std::string_view::npos)
+        return true;
+    // The front dot makes sure that a last dot is found. When it is the only one, nothing is left
+    // before it and nothing matches.
+    return TempMarkAt(fileName.substr(0, fileName.rfind('.'))) != std::string_view::npos;
 }
 
 // A rename does the work within one file system. Across two it is refused with cross_device_link,
 // and the file is then copied and the source deleted, in that order, so the source goes only once
-// a complete copy exists.
+// a complete copy exists. Old temporary files of both names go with a successful move: the target
+// has been replaced, and no later write may come back to the source's name to clear them.
 bool MoveFileReplacing(const juce::File& source, const juce::File& target)
 {
     if (source == target)
@@ -239,11 +347,18 @@
     std::error_code error;
     std::filesystem::rename(ToPath(source), ToPath(target), error);
     if (!error)
+    {
+        RemoveLeftovers(source);
+        RemoveLeftovers(target);
         return true;
+    }
     if (error == std::errc::cross_device_link && CopyFileReplacing(source, target))
     {
         if (source.deleteFile())
+        {
+            RemoveLeftovers(source);   // the copy has seen to the target's
             return true;
+        }
         target.deleteFile();   // keep one copy only: the source, which could not be removed
     }
     MORVANE_LOG(kPresetLog, kLogError, "cannot move ", source.getFullPathName(), " to ", target.getFullPathName(),
